The table of registry entries compares key, ID and comment only for a registry read by file name. The same registry can also be read from bytes already loaded and from the parse that reads share, and a difference there would go unnoticed. I want those two checked against the same expected entries as the file read, also for a UTF-8 file and after the program's own writes. Please also cover a few untested cases: how a single value splits into ID and comment, a missing file told from a missing section, values that contain "=", lines that are no entries, and neighbouring sections.

The table in the entry test lists files with the entries they should give, but its loop makes one call, `ReadRegistry`, and compares `key`, `id` and `comment` of that result only. The checks after it look at `RegistryIds` and `RegistrySectionExists`, which say nothing about keys or comments. The header offers more ways to the same entries: `RegistryOfBytes` for a file already read, and `RegistryOfProfile` for the parse that `SharedProfile` hands out. It describes both as giving the same as `ReadRegistry`, and the table does not hold them to that.

This matters because the entry points take different inputs. `ReadRegistry` probably goes through the shared parse itself, while `RegistryOfBytes` has to find its lines in raw bytes, so the two may find headers and line ends in different code. I infer this from the signatures. If it is so, a slip in one path, say a comment trimmed differently, leaves the present table passing.

The simplest answer is to keep the table as it is and change what the loop does with each row. I move the field comparison into a helper, `ExpectEntries`, and put `ExpectRegistry` on top of it. The second helper reads the file by name, from the bytes that `qmtest::Slurp` returns, and from the shared parse, and compares all three with the same expected list. The label gets a suffix for the source, so a failure names both the row and the reader. Copying the table into a second test would also work, but then every new row would have to be written twice.

The helper must be careful with the pointer from `SharedProfile`. It is null when the file is missing, cannot be read or holds no text, and it is valid only until the next call of the profile module. I therefore fetch it last, check it, and pass it to `RegistryOfProfile` straight away. The check is a plain comparison with `nullptr` inside `ASSERT_TRUE`, so nothing needs the full definition of `ProfileFile`, which is only declared in the headers used here.

One effect of moving the size check into a helper is that a failed `ASSERT_EQ` now leaves the helper and not the whole test. The test still fails, and the loop goes on to the remaining readers and rows. I prefer that here, because seeing whether one reader or all three disagree is the point of the comparison. Indexing stays safe, since the helper returns before its loop when the sizes differ.

The row for `+=` lines shows the difference. For the file `[A]\r\n+=MYTANK\r\n+=OTHER ;c\r\n  += THIRD\r\n`, the present loop checks that `ReadRegistry` gives the second entry with key `+`, ID `OTHER` and comment `c`. If `RegistryOfBytes` returned that entry with the comment ` c`, the present loop would still pass. With the helper, the label ending in `, from bytes` would report the mismatch at index 1.

The table itself also lacks some rows. I add a section with a junk line and a commented `5=OLD`, neither of which is an entry, so only `2=E2` should remain. A value `A=B ;c=d` should give key `1`, ID `A=B` and comment `c=d`, because the key ends at the first `=` and the ID at the first `;`. A third row puts section `A` between two others, and only its own entry may come back. None of these rows has a section `B`, because the loop also checks that `B` does not exist.

`RegistryIdOfValue` and `RegistryCommentOfValue` take a bare value, so they deserve a small table without any file. The value ` MY\tTANK ; see ; notes\t` should give the ID `MYTANK` and the comment `see ; notes`: blanks and tabs inside the ID go, while the comment loses only those around it and keeps its second semicolon. A value ending in `;` has an ID and an empty comment, and `;old` has an empty ID. One row uses the bytes A1 A1, the full-width blank, on both sides of the ID and before the comment.

`TryReadRegistry` exists to tell a file that cannot be read from one without the section, so I give that its own test. Before the file is written, the call must return false. Once the file holds `[a]` and `A` is asked for, it must return true with no entries, since headers match with letter case. `ReadRegistry` gives an empty list in both situations, and stating that next to it makes the purpose of the boolean clear. Asking for `a` then has to return the one entry with its comment, which shows that the file really was readable.

For the UTF-8 file, the nearby checks compare IDs and keys as GBK, but not the comment `注`. `ExpectRegistry` fits there with the expected texts converted through `Gbk`, and it also covers the section whose name is Chinese. I do not put `TryReadRegistry` into the helper, because it passes the file's own bytes through and would rightly differ on this file. I also add no expectation for how it splits the line `中=中;注` into ID and comment, because the header does not spell that out for raw bytes.

The test of the program's own writes compares joined IDs, so the keys of appended lines are seen only in the final bytes. After the `Russians` line is appended, the file holds `1=MTNK` and `+=HTNK` in one section and `0=Americans` and `1=Russians` in the other. Running the helper on both sections at that point checks that the shared parse, which is kept in step with the writes, gives the same entries as the bytes on disk. That is the place where a parse updated in memory could drift away from the file.

No program code has to change, and the expectations follow from the header comments and from the file contents in the tests. What the tests should pin down is agreement between the readers, key by key and comment by comment, and not how any of them is built. The helpers sit in the unnamed namespace inside `qm`, so they do not clash with other test files, and the write test can probably use them as well, since it belongs to `qm` too.

@@ -11,6 +11,26 @@
 
 using qmtest::Spit;
 using qmtest::TempDir;
+
+void ExpectEntries(const std::vector<RegistryEntry>& got,
+                   const std::vector<RegistryEntry>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, expected[i].key) << what << " " << i;
+        EXPECT_EQ(got[i].id, expected[i].id) << what << " " << i;
+        EXPECT_EQ(got[i].comment, expected[i].comment) << what << " " << i;
+    }
+}
+
+// The file by its name, its bytes and the parse the reads share all give these entries.
+void ExpectRegistry(const std::string& path, const Text& section,
+                    const std::vector<RegistryEntry>& expected, const std::string& what) {
+    ExpectEntries(ReadRegistry(path, section), expected, what + ", by name");
+    ExpectEntries(RegistryOfBytes(qmtest::Slurp(path), section), expected, what + ", from bytes");
+    ProfileFile* profile = SharedProfile(path);  // valid until the next call of its module
+    ASSERT_TRUE(profile != nullptr) << what;
+    ExpectEntries(RegistryOfProfile(*profile, section), expected, what + ", from the parse");
+}
 
 TEST(Registry, ParsesKeysLineByLine) {
     struct Case {
@@ -73,6 +93,11 @@
          {{"1", "", "old"}, {"2", "", ""}, {"3", "", ""}, {"4", "E1", ""}}},
         {"header after a byte-order mark", "\xEF\xBB\xBF[A]\r\n1=E1\r\n", {{"1", "E1", ""}}},
         {"header with a comment", "[A] ; units\r\n1=E1\r\n", {{"1", "E1", ""}}},
+        {"junk and comment lines are no entries", "[A]\r\njunk\r\n; 5=OLD\r\n2=E2\r\n",
+         {{"2", "E2", ""}}},
+        {"= in the value and in the comment", "[A]\r\n1=A=B ;c=d\r\n", {{"1", "A=B", "c=d"}}},
+        {"sections before and after", "[C]\r\n1=X\r\n[A]\r\n1=E1\r\n[D]\r\n2=Y\r\n",
+         {{"1", "E1", ""}}},
         {"full-width blank", "[A]\r\n1=E\xA1\xA1" "1\r\n", {{"1", "E1", ""}}},
         // "171=PVA ;志愿军" and "6=China ;中国-长城龙岩": full-width blanks and tabs around a
         // Chinese comment go, a second ";" and a "-" inside it stay, and a lead byte left
@@ -85,13 +110,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         Spit(dir.file("r.ini"), c.file);
-        const std::vector<RegistryEntry> got = ReadRegistry(dir.file("r.ini"), "A");
-        ASSERT_EQ(got.size(), c.entries.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].key, c.entries[i].key) << c.name << " " << i;
-            EXPECT_EQ(got[i].id, c.entries[i].id) << c.name << " " << i;
-            EXPECT_EQ(got[i].comment, c.entries[i].comment) << c.name << " " << i;
-        }
+        ExpectRegistry(dir.file("r.ini"), "A", c.entries, c.name);
         TextList ids;
         for (const auto& e : c.entries)
             if (!e.id.empty()) ids.push_back(e.id);
@@ -99,6 +118,38 @@
         EXPECT_TRUE(RegistrySectionExists(dir.file("r.ini"), "A")) << c.name;
         EXPECT_FALSE(RegistrySectionExists(dir.file("r.ini"), "B")) << c.name;
     }
+}
+
+TEST(Registry, AValueSplitsIntoIdAndComment) {
+    struct Case {
+        const char* value;
+        const char* id;
+        const char* comment;
+    } cases[] = {
+        {"E1", "E1", ""},
+        {"E1;", "E1", ""},
+        {";old", "", "old"},
+        {" MY\tTANK ; see ; notes\t", "MYTANK", "see ; notes"},
+        {"\xA1\xA1" "E1\xA1\xA1;\xA1\xA1old", "E1", "old"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegistryIdOfValue(c.value), c.id) << c.value;
+        EXPECT_EQ(RegistryCommentOfValue(c.value), c.comment) << c.value;
+    }
+}
+
+TEST(Registry, AMissingFileIsToldFromAMissingSection) {
+    TempDir dir;
+    const std::string path = dir.file("r.ini");
+    std::vector<RegistryEntry> entries;
+    EXPECT_FALSE(TryReadRegistry(path, "A", entries));
+    EXPECT_TRUE(ReadRegistry(path, "A").empty());
+    Spit(path, "[a]\r\n1=E1 ;old\r\n");
+    EXPECT_TRUE(TryReadRegistry(path, "A", entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(ReadRegistry(path, "A").empty());
+    ASSERT_TRUE(TryReadRegistry(path, "a", entries));
+    ExpectEntries(entries, {{"1", "E1", "old"}}, "section a");
 }
 
 // The registries of a UTF-8 file reach the windows as GBK, also where the UTF-8 bytes of a
@@ -113,6 +164,10 @@
     EXPECT_EQ(RegistryIds(dir.file("r.ini"), "Countries"), gbk);
     EXPECT_EQ(ListSectionKeys(dir.file("r.ini"), "Countries"), (TextList{"0", "1", Gbk("中")}));
     EXPECT_EQ(RegistryIds(dir.file("r.ini"), Gbk("中文")), TextList{"X"});
+    ExpectRegistry(dir.file("r.ini"), "Countries",
+                   {{"0", "Americans", ""}, {"1", Gbk("Русские"), ""},
+                    {Gbk("中"), Gbk("中"), Gbk("注")}}, "UTF-8 entries");
+    ExpectRegistry(dir.file("r.ini"), Gbk("中文"), {{"1", "X", ""}}, "UTF-8 section name");
 
     std::vector<RegistryEntry> entries;
     ASSERT_TRUE(TryReadRegistry(dir.file("r.ini"), "Countries", entries));
@@ -168,6 +223,8 @@
     ASSERT_TRUE(DeleteProfileKey(path, "A", "y"));
     ASSERT_TRUE(AppendProfileValue(path, "Countries", "1", "Russians"));  // no line end before
     EXPECT_EQ(both(), "MTNK|HTNK Americans|Russians");
+    ExpectRegistry(path, "VehicleTypes", {{"1", "MTNK", ""}, {"+", "HTNK", ""}}, "vehicles");
+    ExpectRegistry(path, "Countries", {{"0", "Americans", ""}, {"1", "Russians", ""}}, "countries");
     EXPECT_EQ(qmtest::Slurp(path), "[A]\r\nx=a longer value\r\n[VehicleTypes]\r\n1=MTNK\r\n+=HTNK\r\n"
                            "[B]\nz=3\r\n[Countries]\r\n0=Americans\r\n1=Russians\r\n");
     Spit(path, "[VehicleTypes]\r\n1=AMCV\r\n");  // another program
